The operating sequences only ever run against the stand-in radio with its 100 W amplifier. Cover the 10 W field head as well: a panel that still assumes the amplifier must adopt the head the radio reports, and stepping the power must keep panel and radio in agreement, with no command refused.

RadioPanel has a constructor without parameters, so its radio member is always default-constructed. The default in ftx1sim::Options is a powerClass of 100, which is the radio with its SPA-1 amplifier. A sequence therefore has no way to start on the field head, although the power command depends on it: the digit after "PC" is 1 for the field head and 2 for the amplifier, and the panel's limits are 1 to 10 W and 5 to 100 W respectively. If the panel keeps the wrong head, it sends commands that the radio probably answers with "?;", and this fixture exists to catch exactly that.

I want the constructor to take the radio's options and pass them to the radio member. The default argument is a default Options value, so a plain RadioPanel t; still gets the same radio as before. The alternative is to switch the head afterwards with the radio's control line "head field", but that models the operator changing heads in mid-session. Here I want a radio that is on the field head from the start, and the constructor says that directly.

The new sequence sets 10 W on the radio itself with "PC1010;" and gives the panel stale values, powerClass 1 and powerSetting 100. Opening the power entry queries the radio, whose answer "PC1010;" should bring these to 0 and 10. A step up from 10 W must leave both sides at 10, because that is the field head's upper limit. With the stale values and no query, the panel would still work with 100 W and head digit 2.

For the step down I do not want to fix the step size, which is not the point of this sequence. The test only requires that powerSetting falls below 10 and that the radio's powerWatts equals it. That second check matters because a panel that changes its own number without sending it would otherwise pass. The final check on refused covers the head digit of the commands sent on the way. The radio's answer to the direct Feed call is checked separately, since that call bypasses the port and is not recorded in refused.

@@ -24,7 +24,8 @@
 // panel. Any command it answers with "?;" is recorded in refused, which each sequence expects to
 // stay empty.
 struct RadioPanel : ControlPanel {
-  RadioPanel() {
+  // The options choose the radio the sequence runs against, by default the one with the amplifier.
+  explicit RadioPanel(ftx1sim::Options options = {}) : radio(options) {
     ports.SetResponder(kPort, [this](std::string_view bytes) {
       std::string answer = radio.Feed(bytes);
       if (answer == "?;") refused.push_back(std::string(bytes));
@@ -170,5 +171,28 @@
   EXPECT_TRUE(t.refused.empty()) << t.refused.front();
 }
 
+// The panel still believes in the amplifier at 100 W. Opening the power entry must take the field
+// head and its 10 W from the radio, and the steps must stay within what that head takes.
+TEST(Sequences, PowerEntryFollowsTheFieldHead) {
+  ftx1sim::Options fieldHead;
+  fieldHead.powerClass = 10;
+  RadioPanel t(fieldHead);
+  PanelState& s = t.panel.state;
+  EXPECT_EQ(t.radio.Feed("PC1010;"), "");
+  s.cat.powerClass = 1;
+  s.config.powerSetting = 100;
+  StartPowerEntry(t.panel);
+  EXPECT_EQ(s.cat.powerClass, 0);
+  EXPECT_EQ(s.config.powerSetting, 10);
+
+  StepUp(t.panel);  // already at the most the field head takes
+  EXPECT_EQ(s.config.powerSetting, 10);
+  EXPECT_EQ(t.radio.state().powerWatts, 10);
+  StepDown(t.panel);
+  EXPECT_LT(s.config.powerSetting, 10);
+  EXPECT_EQ(t.radio.state().powerWatts, s.config.powerSetting);
+  EXPECT_TRUE(t.refused.empty()) << t.refused.front();
+}
+
 }  // namespace
 }  // namespace kelvaro
